An animation whose pictures are numbered has to be built with one `addSpriteFrameWithName` or `addSpriteFrameWithFile` call per picture, so callers assemble the numbered names themselves. Please let both functions accept a number range in the name: `boom{1..8}.png` should add boom1.png to boom8.png in that order. `{01..12}` should keep the leading zeros, and a range written from high to low should add the frames in reverse. Numbers of up to four digits are enough. Missing pictures in a range are skipped. A name that already finds a picture must keep adding exactly that one.

Today both functions treat their argument as one exact name. `addSpriteFrameWithFile` asks the texture cache for that image and returns when there is none, and `addSpriteFrameWithName` passes whatever the sprite-frame cache finds straight to `addSpriteFrame`. Each call therefore adds at most one frame. For an explosion of eight numbered pictures, the caller needs eight calls or a loop that formats the names, including any zero padding.

The list of frames is this class's own job, so it makes sense for it to understand a numbered run. I use the form `{first..last}` inside the name, because it reads clearly and the text before and after it can be anything, such as a folder and an extension. The signatures stay as they are, so no caller has to change. A separate function taking a prefix, two numbers and a suffix would be more explicit, but it needs a new declaration in the class, and it would probably need one variant for files and another for sheet frames.

Existing names come first. Both functions look up the argument exactly as given, and if that finds a picture they add it and return. The range is considered only after that lookup fails. A picture whose real name happens to contain `{1..3}` therefore still resolves to itself. The game code that passes plain names gets the same single frame as before, without any parsing of the name.

This order has a small cost for files. With `boom{1..8}.png`, the texture cache is first asked for an image with that literal name, which normally does not exist. The cache remembers failed names, so this should be one wasted file lookup per pattern. I prefer that to changing the meaning of a name that works today. For sheet frames the extra step is only a lookup in the frame cache.

Parsing belongs in one file-local helper, `expandNumberedName`, which returns the list of names, or an empty list if there is no valid range. It searches for the opening brace, then for the two dots from there, then for the closing brace from the dots. A `std::string::find` that starts at `npos` returns `npos`, so testing the last position covers a missing mark of any kind. The text on each side of the dots must then consist of digits alone. For an unknown plain name such as "none-such.png", which the animation tests already pass, the helper returns nothing and no frame is added, just as now.

Take `addSpriteFrameWithName("boom{1..3}.png")` with boom1.png, boom2.png and boom3.png in the frame cache. The present code looks up the whole string, finds nothing and leaves the animation unchanged. The new code also misses on the whole string, then reads 1 and 3 and adds the three frames in that order. If boom2.png were absent, its lookup would give null, which `addSpriteFrame` skips, so two frames would be added. That matches how a single unknown name behaves.

Padding follows the smaller number as it is written. In `{01..12}` the smaller number is written with two characters, so the names run 01, 02 and so on up to 12. In `{1..12}` the width is one, so 9 is followed by 10 with no zeros added. Choosing the smaller number rather than the first one matters for reversed ranges: `{10..1}` has to give 10, 9, 8 and so on, whereas the width of "10" would wrongly produce 09. `{12..01}` still pads, because there the smaller number is written as 01.

A descending range costs almost nothing, since the loop only needs a step of -1, and it lets a caller write an animation that closes again as a second call. The loop stops when `n` equals `last + step`, so both ends are included in either direction, and `{5..5}` gives one name. I limit each number to four digits. This keeps the `int` arithmetic far from overflow and means a mistyped range cannot produce more than ten thousand names. A longer number makes the range invalid, and the name is then skipped like any unknown one.

Creating a frame from a whole image is now needed both for the literal name and for each numbered one, so I move that code into a local function, `wholeImageFrame`, which returns null when the image is missing. The comment at the top of the file should mention the range form as well. That comment already says that `Animate` takes its length at init, so a range has to be added before the `Animate` is created, as is true of single frames today.

Tests should pin down the order and count for an ascending range, the zero-padded names, a descending range from 10 to 1, and a range with one picture missing. They should also check that a frame registered under a literal name containing braces wins over the expansion, and that malformed ranges such as `{1..}` and `{a..3}` add nothing. The existing case with unknown names should keep passing, because the helper returns an empty list for it.

@@ -3,18 +3,69 @@
  * action. Animate takes its length from the Animation once, at init, while each update reads the
  * frame count and loops again. startWithTarget() resets the index and may remember the sprite's
  * frame, update() turns progress into an index, and stop() puts the remembered frame back. Clones
- * share one Animation.
+ * share one Animation. A picture name may hold a number range: "boom{1..8}.png" adds eight frames.
  */
 #include "engine/scene/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Bounds a mistyped range: no more than 10000 names, and no overflow while reading.
+constexpr size_t kMaxRangeDigits = 4;
+
+bool readNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The names a range stands for: "a{1..3}.png" gives a1.png, a2.png, a3.png, and {3..1} the same
+// backwards. Empty when the name holds no valid range.
+std::vector<std::string> expandNumberedName(const std::string& name) {
+    size_t open = name.find('{');
+    size_t dots = name.find("..", open);
+    size_t close = name.find('}', dots);
+    // A search from npos finds nothing, so this one test covers all three marks.
+    if (close == std::string::npos) return {};
+    std::string firstText = name.substr(open + 1, dots - open - 1);
+    std::string lastText = name.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!readNumber(firstText, first) || !readNumber(lastText, last)) return {};
+    // The smaller number sets the padding: {01..12} starts 01, 02, while {10..1} goes 10, 9.
+    size_t width = first <= last ? firstText.size() : lastText.size();
+    int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int n = first; n != last + step; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return names;
+}
+
+// Null when the image is missing.
+SpriteFrame* wholeImageFrame(const std::string& file) {
+    Texture* texture = TextureCache::instance().addImage(file);
+    if (!texture) return nullptr;
+    Size s = texture->getContentSize();
+    return SpriteFrame::create(texture, Rect(0, 0, s.width, s.height));
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createWithSpriteFrames({}, 0, 1); }
 
@@ -47,14 +98,21 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
-    Texture* texture = TextureCache::instance().addImage(file);
-    if (!texture) return;
-    Size s = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, s.width, s.height)));
+    // The name as given comes first, so a picture really called "a{1..3}.png" is still found.
+    if (SpriteFrame* frame = wholeImageFrame(file)) {
+        addSpriteFrame(frame);
+        return;
+    }
+    for (const std::string& numbered : expandNumberedName(file)) addSpriteFrame(wholeImageFrame(numbered));
 }
 
 void Animation::addSpriteFrameWithName(const std::string& name) {
-    addSpriteFrame(SpriteFrameCache::instance().getSpriteFrameByName(name));
+    auto& cache = SpriteFrameCache::instance();
+    if (SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
+        addSpriteFrame(frame);
+        return;
+    }
+    for (const std::string& numbered : expandNumberedName(name)) addSpriteFrame(cache.getSpriteFrameByName(numbered));
 }
 
 Animate* Animate::create(Animation* animation) {
